The render target tests never check the clear colour that a single colour plane can be given. A target that loses that colour, or applies it to the wrong plane, still passes. Please cover plane 1 of a two-colour target in two situations: when the engine target already exists, and when the colour is given before the first push makes the engine target. In both, the engine's own record should show that only plane 1 has a clear colour of its own, and that it is the colour given. The second situation matters most, because the colour has to be kept until then.

The test that creates "TwoRT" follows the renderer's target to the engine's registry. The lines I build on there assert that `FindRenderTarget(engineId)` is not null and then compare the record's name. Nothing at that point looks at the clear state, although the engine record carries a mask of planes with their own clear colour and one colour for each plane. The renderer's `RenderTarget` sets these through `SetPlaneClear`, whose declared contract also says that the colour is kept for an engine target made later.

That second half of the contract is the fragile one. When the engine target exists, the call can pass the colour straight on. When the id is still -1 there is nothing to pass it to, so the renderer's object has to remember the plane and colour and replay them once the first push makes the engine target. If the replay were forgotten, the target would still be made and would still have the right name, so a test that only compares the id and the name would not notice.

I cover the two situations separately. For the target that already exists, "TwoRT" is a good place: it has two colour attachments, so plane 1 is a real colour plane, and its engine id is already at hand. For the late one I want a new test instead of extending the existing test of a target that is made when first pushed. That test's second attachment is a D24S8 depth texture, so its target has no colour plane 1. The new test therefore registers two BGRA8 textures without their GPU side.

Both situations should end in the same engine state, so the check on the record belongs in one shared function. It looks the target up by engine id, requires the mask to be exactly 2, meaning that only bit 1 is set, and requires plane 1's colour to equal the one given. Comparing the whole mask is stricter than testing bit 1: a mask of 3 would mean that plane 0 had also been given a colour of its own, and it has to fail. I cast the mask to `uint32_t` because it is a `uint8_t`, which a failed check would probably print as a character.

The colour value needs some care. The renderer's method describes its argument as RGBA bytes, while the GPU layer takes a packed integer, so the bytes are probably reordered on the way. A value such as 0x11223344 could then rightly come back as 0x44332211, and the expectation would rest on a conversion that this test is not about. I use 0x40404040, which stays the same under any byte order. It also differs from the record's default of 0, so a colour that was lost cannot pass. The cost is that the test says nothing about channel order, and I note that reason beside the constant.

With concrete values, "TwoRT" starts with a mask of 0, and I check that first so that the later value of 2 is clearly the result of the call. After `SetPlaneClear(1, 0x40404040)` the mask should read 2 and plane 1 should read 0x40404040. For the late target, the id is -1 before the call and still -1 after it, because giving a colour should not make the engine target. After one push and pop the id is no longer -1, and the record should hold the same 2 and 0x40404040. If the colour were dropped on the way, the record would show 0 and 0: the present checks accept that, the new ones do not.

The late test sets the back buffer's rectangle before the push, so that the pop has one to return to. It also asserts that the id is valid before casting it, since -1 would otherwise be looked up as 4294967295. It expects no assert reports, which shows that the push went through cleanly. The cleanup releases the target, runs two frames and then releases the textures, because the target does not keep its attachments alive.

I leave out planes beyond the target's colour count and a plane that is given a colour twice. The opening comment gains a mention of the plane clear colours, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The GPU resource objects: vertex descriptions mapping the engine's attribute and element codes, compute
-// buffers of four-float elements, and render targets made on the engine from renderer textures.
+// buffers of four-float elements, and render targets made on the engine from renderer textures, with the clear
+// colours given to their planes.
 
 #include "engine_renderer_fixture.h"
 #include "renderlib/buffer_managers.h"
@@ -74,6 +75,19 @@
     }
 }
 
+// One byte repeated, so the value reads the same in whatever order the channels are packed on the way to the
+// engine. It is not 0, which is what a plane without a colour of its own holds.
+constexpr uint32_t kPlaneClear = 0x40404040;
+
+// The engine target clears plane 1, and no other plane, to kPlaneClear.
+void ExpectOnlyPlaneOneHasItsOwnClear(uint32_t engineId)
+{
+    const zarninternal::RenderTarget* target = zarninternal::FindRenderTarget(engineId);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(uint32_t(target->GetOwnClearPlanes()), 2u) << "bit 1 and no other";
+    EXPECT_EQ(target->GetPlaneClear(1), kPlaneClear);
+}
+
 class GpuResourcesTest : public EngineRendererTest
 {
 protected:
@@ -137,6 +151,10 @@
     const uint32_t engineId = uint32_t(target->GetEngineId());
     ASSERT_NE(zarninternal::FindRenderTarget(engineId), nullptr);
     EXPECT_EQ(zarninternal::FindRenderTarget(engineId)->GetName(), "TwoRT");
+    // The engine target exists, so a plane's clear colour reaches it at once.
+    EXPECT_EQ(uint32_t(zarninternal::FindRenderTarget(engineId)->GetOwnClearPlanes()), 0u);
+    mRenderer.GetRenderTargetManager()->GetResource(handle)->SetPlaneClear(1, kPlaneClear);
+    ExpectOnlyPlaneOneHasItsOwnClear(engineId);
 
     // A texture without its GPU side makes no engine target yet; the handle stays, with id -1, until the
     // target is first drawn into.
@@ -200,6 +218,38 @@
         textures.Release(texture);
 }
 
+// A plane's clear colour given while there is no engine target yet is kept and handed to the one that the first
+// push makes.
+TEST_F(GpuResourcesTest, APlaneClearGivenBeforeTheFirstPushReachesTheEngineTarget)
+{
+    TextureManager& textures = *mRenderer.GetTextureManager();
+    const ResourceHandle first =
+        textures.AddByName(new Texture(&mRenderer, 16, 8, TextureFormat::BGRA8, TextureUsage::RenderTarget), "plane0");
+    const ResourceHandle second =
+        textures.AddByName(new Texture(&mRenderer, 16, 8, TextureFormat::BGRA8, TextureUsage::RenderTarget), "plane1");
+    const ResourceHandle both[2] = {first, second};
+    const ResourceHandle handle = mRenderer.CreateRenderTarget(both, 2, "PlaneRT");
+    RenderTarget* target = mRenderer.GetRenderTargetManager()->GetResource(handle);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->GetEngineId(), -1);
+    target->SetPlaneClear(1, kPlaneClear);
+    EXPECT_EQ(target->GetEngineId(), -1) << "giving a colour does not make the target";
+
+    // The back buffer's rectangle, for the pop to return to.
+    zarn::SetViewRect(0, 0, 16, 8);
+    mRenderer.PushRenderTarget(handle, RenderTargetClear_All);
+    mRenderer.PopRenderTarget();
+    ASSERT_NE(target->GetEngineId(), -1);
+    ExpectOnlyPlaneOneHasItsOwnClear(uint32_t(target->GetEngineId()));
+    EXPECT_EQ(AssertReports(), 0u);
+
+    mRenderer.GetRenderTargetManager()->Release(handle);
+    Frame();
+    Frame();
+    for (ResourceHandle texture : {first, second})
+        textures.Release(texture);
+}
+
 // A target the GPU cannot make (here an attachment without a size) is reported at its first push and never
 // tried again: the frames after it push and pop it without reaching the engine and without reports.
 TEST_F(GpuResourcesTest, ATargetThatCannotBeMadeIsReportedOnceAndNotRetried)
